The DALI interface and scene tests check the paths whose cost grows with project size only on small, ordered or freshly made data. Someone who speeds up stream reads, the search for a free group number or directory numbering could change results without a test failing. Please cover a shorter address list read over a longer one, repeated group adds with freed numbers, nearly full group sets, a few hundred scene levels stored out of order, and successive scene numbers including gaps and a taken number. Existing checks stay, and the program's behaviour does not change.

This is a test file, so there is no hot path of its own worth tuning. What it can do for performance is hold still the results of the code that does get hot: the stream read of an interface or scene, the search in `addGroup`, and the number search in `DaliSceneDirectory`. Each of these invites a shortcut such as reusing storage, remembering the next number or appending to a map at its end. The present checks leave room for several wrong versions of those shortcuts, so I add cases there and leave the production code alone.

The address list comes first. The check on `longer` reads seventy values, sets a few of them and compares the written bytes. Nothing after it reads a second stream into that same object. A reader that keeps the vector's storage between reads is a natural speedup, and its typical mistake is to leave the old tail or the old length in place. Reading the ten-value stream into `longer`, which holds seventy at that point, exposes exactly that.

With the new lines, `longer` must hold ten values of 1 after that read. `setAddressValue(10, 9)` and `setAddressValue(63, 9)` must then change nothing, because both addresses lie beyond what is now held, and address 63 did exist a moment earlier. A setter that trusts a remembered length of seventy would show up in the written bytes or write outside the list. I then read a list of count 0, where even address 0 has to be ignored. The interface header says that addresses beyond the values held are ignored, so these expectations follow from the documented contract.

For `addGroup`, each row of the table builds a fresh `DaliInterface` and makes one call. That is good for the answers themselves, but it cannot detect stale state between calls. The rows also have no case where fifteen numbers are held and the free one sits inside the run: `"0-14"` answers 15 at the top, and `"0-13 20"` answers 14 just past the run. I add `"1-15"`, which must give 0, and `"0-6 8-15"`, which must give 7.

The groups numbered 16 and above deserve rows of their own, since a compact mask of the low sixteen numbers is an obvious way to speed up the search. Such a mask sees nothing in `"16-31"`, yet sixteen groups exist, so both an open request and a request for 0 must answer `kNone`. `"16-30"` holds only fifteen groups, so it must still give 0. An empty interface asked for 16 or for `kNone - 1` must refuse as well, because both are out of range and the second is one below the value that means "any number". I leave out sets with more than sixteen groups, because the header's wording fits the full case most directly at exactly sixteen.

The sequence of calls gets its own block after the table. One interface receives sixteen open requests, which must answer 0 to 15 in turn, and the seventeenth must answer `kNone`. I name each group after its number as I go, so that a later call that disturbs a neighbour becomes visible in the final comparison of whole interfaces.

Then I erase group 11 first and group 4 second. The next two requests must answer 4 and 11, in that order, and a third must answer `kNone`. A cached "next number" would answer wrongly here, since it would be past 15 already. A list of freed numbers in the order of release would give 11 first. Today's table rows accept both of those designs as long as the first answer on a fresh interface is right. The erasure goes directly through the public `groups` map, so any cache that only `addGroup` maintains is caught too.

For scenes, the check on `twice` reads three entries, with fixture 4 repeated, and compares the object. It shows that the last level wins, but it does not look at the written order, and three entries are little data for a bulk insert. A reader that speeds up by assuming rising keys, or a container that appends and sorts later, could still get this small case right by accident.

The new case takes fixtures 1000 to 1299, each with its id modulo 256 as level, and feeds them from the highest id down. The first entry in rising order is therefore `000003e8 e8`, and the last is `00000513 13`. I read the falling stream into `twice`, which still holds fixtures 4 and 9, so those two must disappear. The object must equal `large`, and its written bytes must carry the rising order with the count `0000012c`. The `levels` member is a `std::map`, so rising order on output is what the stored form implies. I build the text in a loop because 300 literal entries would be unreadable.

The directory check makes one request with `qInf()` and expects 1.0. That cannot tell a real search from a counter, because both begin at 1. `addObject` compares numbers exactly and searches from 1.0 in steps of 1, so I take 3.0 and 2.5 explicitly and then ask openly twice. The answers must be 2.0 and 4.0. A counter that follows the highest number taken would give 4.0 at once, and one that follows the number of entries would also give 4.0 with three entries held. Each add also compares both mirrored maps with the id handed back.

Finally I ask for 2.5 a second time and expect an `archive_exception`. `addObject` raises it before it takes over the object, so a `DaliScene` on the stack is safe to pass and nothing leaks. The map must still have five entries: 1.0, 2.0, 2.5, 3.0 and 4.0. All of this happens inside the existing `EditContext`, before its `commit()`, with separate id variables, so the `id` of the first scene and the check that uses it afterwards are untouched.

I considered a timing check or a benchmark instead and decided against it. Timings vary with the machine and would fail for reasons unrelated to the code, while these cases give the same answer everywhere. The sizes stay modest so that the tests themselves remain quick. The opening comment gains the two new subjects, level order and directory numbers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests DaliInterface's stored form, how it keeps address values, its group numbering through
  * addGroup and its schedule setter. Also tests DaliScene's stored form, the rule that the last
- * level read wins, and adding a scene through DaliSceneDirectory and committing it.
+ * level read wins, levels stored in any order, adding a scene through DaliSceneDirectory and
+ * committing it, and the numbers that directory hands out.
  */
 #include "components/archive/edit_context.h"
 #include "components/lx_objects/dali/dali_interface.h"
@@ -64,6 +65,17 @@
     EXPECT_EQ(
         writtenBytes(longer).toHex(),
         hex("00000000 ffffffff 0006 00000046 00000001*62 00000009*2 00000001*6 0008 00000000 00" + settings).toHex());
+
+    // Reading again replaces the values held, also when fewer follow: seventy become ten, then
+    // none. The setter goes by the length read last, so 63 is ignored although it was held before.
+    ASSERT_EQ(readBytes(longer, hex(ten)), 0);
+    EXPECT_EQ(longer.addressValues, std::vector<quint32>(10, 1));
+    longer.setAddressValue(10, 9), longer.setAddressValue(63, 9);
+    EXPECT_EQ(writtenBytes(longer).toHex(), hex(ten).toHex());
+    const std::string none = "00000000 ffffffff 0006 00000000 0008 00000000 00" + settings;
+    ASSERT_EQ(readBytes(longer, hex(none)), 0);
+    longer.setAddressValue(0, 9);
+    EXPECT_EQ(writtenBytes(longer).toHex(), hex(none).toHex());
 }
 
 TEST(DaliInterface, GroupsAndSchedules)
@@ -77,7 +89,13 @@
         {"0 1 3", kNone, 2},      {"1 2", kNone, 0},      {"", kNone, 0},         {"17 18", kNone, 0},
         {"0-14", kNone, 15},      {"0-15", kNone, kNone}, {"0-14 20", 15, kNone}, {"1 2", 16, kNone},
         {"1 2", 2, kNone},        {"1 2", 15, 15},        {"1 2", 14, 14},        {"0-13 20", kNone, 14},
-        {"0-14 20", kNone, kNone}};
+        {"0-14 20", kNone, kNone},
+        // Fifteen held with the free number below or inside the run.
+        {"1-15", kNone, 0},       {"0-6 8-15", kNone, 7}, {"0-15", 15, kNone},
+        // Groups held only above 15 count towards the limit but take no number from 0 to 15.
+        {"16-30", kNone, 0},      {"16-31", kNone, kNone}, {"16-31", 0, kNone},
+        // Numbers asked of an empty interface.
+        {"", 0, 0},               {"", 16, kNone},        {"", kNone - 1, kNone}};
     for (const auto& [held, asked, answer] : rows) {
         DaliInterface dali;
         for (const QString& number : QString::fromLatin1(held).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -93,6 +111,23 @@
         EXPECT_EQ(dali.addGroup(asked), answer) << held << ", asked " << asked;
         EXPECT_EQ(dali, expected) << held << ", asked " << asked;
     }
+
+    // Calls on one interface hand out 0 to 15 in turn, then none.
+    DaliInterface filled;
+    for (quint32 n = 0; n < DaliInterface::kMaxGroups; ++n) {
+        EXPECT_EQ(filled.addGroup(kNone), n);
+        filled.groups[n].name = QString::number(n);
+    }
+    EXPECT_EQ(filled.addGroup(kNone), kNone);
+    // Freed numbers come back lowest first, not in the order they were freed, and the groups
+    // around them stay as they were.
+    DaliInterface refilled = filled;
+    refilled.groups[4] = DaliGroup(), refilled.groups[11] = DaliGroup();
+    filled.groups.erase(11), filled.groups.erase(4);
+    EXPECT_EQ(filled.addGroup(kNone), 4u);
+    EXPECT_EQ(filled.addGroup(kNone), 11u);
+    EXPECT_EQ(filled.addGroup(kNone), kNone);
+    EXPECT_EQ(filled, refilled);
 
     DaliInterface dali, expected;
     expected.testSettings.schedule1.byteA = 1, expected.testSettings.schedule2.byteA = 2;
@@ -115,6 +150,23 @@
     ASSERT_EQ(readBytes(twice, hex("'S' 0008 00000003 00000004 01 00000009 10 00000004 ff")), 0);
     EXPECT_EQ(twice, scene);
 
+    // 300 levels read from the highest fixture id down replace the two held, and are written by
+    // rising id.
+    DaliScene large;
+    large.name = QStringLiteral("S");
+    std::string rising, falling;
+    for (quint32 fixture = 1000; fixture < 1300; ++fixture) {
+        const quint32 level = fixture % 256;
+        const QString entry = QStringLiteral(" %1 %2")
+                                  .arg(fixture, 8, 16, QLatin1Char('0'))
+                                  .arg(level, 2, 16, QLatin1Char('0'));
+        rising += entry.toStdString(), falling.insert(0, entry.toStdString());
+        large.levels[fixture] = quint8(level);
+    }
+    ASSERT_EQ(readBytes(twice, hex("'S' 0008 0000012c" + falling)), 0);
+    EXPECT_EQ(twice, large);
+    EXPECT_EQ(writtenBytes(twice).toHex(), hex("'S' 0008 0000012c" + rising).toHex());
+
     QTemporaryDir folder;
     ScratchDatabase database(folder.filePath(QStringLiteral("archive.tarv")));
     DaliSceneDirectory directory;
@@ -123,6 +175,20 @@
     // The test expects the new scene to receive user number 1.0 and the id to be written back
     // through &id.
     EXPECT_EQ(directory.addObject(qInf(), new DaliScene(scene), &id, database.id()), 1.0);
+    // Infinity gets the lowest free number in steps of 1: with 3.0 and 2.5 taken that is 2.0, then
+    // 4.0. Each row is the number asked for and the answer.
+    const std::pair<double, double> numbers[] = {{3.0, 3.0}, {2.5, 2.5}, {qInf(), 2.0}, {qInf(), 4.0}};
+    for (const auto& [asked, answer] : numbers) {
+        Archive::ObjectId next = Archive::kNoObjectId;
+        EXPECT_EQ(directory.addObject(asked, new DaliScene(scene), &next, database.id()), answer);
+        EXPECT_EQ(directory.numberToId().at(answer), next);
+        EXPECT_EQ(directory.idToNumber().at(next), answer);
+    }
+    // A taken number is refused before the scene is taken over, so the scene may be a local one.
+    DaliScene refused;
+    Archive::ObjectId refusedId = Archive::kNoObjectId;
+    EXPECT_THROW(directory.addObject(2.5, &refused, &refusedId, database.id()), Archive::archive_exception);
+    EXPECT_EQ(directory.numberToId().size(), 5u);
     // The scene is only looked up after the commit, which is where the test expects it to become
     // readable in the database.
     context.commit();
